The pass figures of the Wine link bench can be wrong without anyone noticing. The floor assumes a fixed number of sleeps for each air interface, so a Type A pass that sends fewer or more commands than expected is compared with the wrong floor. A run that the reader refuses still prints a result line, with zero medians and a meaningless ratio, and the bench exits with 0. Passes with failed transactions are also counted as good ones. The floor should match what each pass really sent, and an interface that could not be measured should be named on standard error and make the bench fail, while the others are still measured.

The pass half of this bench prints, for each air interface, the median pass period, a median floor and the ratio of the two. That ratio is only worth reading if the floor describes the passes that actually ran, and if those passes ran properly. The present code guarantees neither, so a misleading ratio looks exactly like a good one.

The first cause is the sleeps field of PolledAir. It holds 5 for ISO14443A and 2 for the other three interfaces, and its comment gives the rule: one sleep before each command and one after the pass. So 5 stands for a pass of exactly four commands. The wire part of the floor is already measured for each pass, while the sleep part is a guess fixed at compile time.

Type A is where that guess can fail. reader_commands.h has a request, an anticollision, a select, an answer to select and a security-level probe for this group, and TypeACard marks both the answer to select and the probe as optional. The number of commands therefore probably depends on the card that the simulator presents, and on whether it presents one at all.

Take a Type A pass that sends only the request because no card answers. It sleeps twice, yet the present floor charges five sleeps. Leaving wire time aside, a perfect loop would then show a ratio of 0.4, which claims that the pass beat its own minimum. Counting the commands gives one command plus one, so two sleeps, and the ratio becomes 1. A pass with five commands errs the other way today: it sleeps six times against a floor of five, so a perfect loop looks 20 percent slow.

The second cause is that PassClock overrides passEnded and nothing else. The outcome of each command and the end of the run go to the empty defaults in CardObserver. When the reader refuses the set-up, no pass ends, so both vectors in main stay empty. The median of an empty vector is 0.0, the printed ratio is zero divided by zero, and main still returns 0. A script that checks the exit status would accept that run.

Transactions that fail inside a pass are lost in the same way. With a silent reader, a pass contains waits for the response time-out, and its end is recorded like any other. A few such passes disappear behind the median, and many of them turn the figure into a measurement of the time-out. Neither result says anything about the link's overhead, which is the point of this program.

I considered keeping the table and correcting the Type A number. That only moves the assumption to another card, and the bench would still be wrong whenever the simulator is set up differently. The observer is already told about every command through stepDone, so counting there costs almost nothing and needs no knowledge of the procedures. The sleeps column can then go, because its rule gives the same 5 and 2 for passes of four commands and one command.

I want one record per pass, holding its end, its traced bytes and its number of commands. Today ends and wireBytes are parallel vectors, and a third one would make it easier for them to get out of step. With a record, the floor becomes a small function of a single pass, passFloor, and the sleep rule is written down next to the arithmetic that uses it.

The set-up and the carrier command run before the first pass and are probably told through stepDone as well, so they would be added to the first record. This does no harm. The bytes of those commands already land in the first entry today, and the loop over periods starts at kWarmUp + 1, so the first record never contributes a floor. Its end is not used either, because the earliest predecessor the loop reads is the record at index kWarmUp.

For a failed transaction I use the strict rule: any result other than TransactionResult::Frame makes the interface unmeasured. The alternative is to drop only the affected passes and print the rest, but then the pass count no longer matches the request and somebody has to decide how many losses are acceptable. A status byte that reports no card is not a failure under this rule, since the answer still arrived as a frame. It remains to be checked that the simulator does answer an empty poll with a frame.

PassClock should also request the stop at the first failed command. Otherwise a silent reader would cost time-outs for every remaining pass, and with the default count that is about two hundred of them. StopToken is looked at between passes only, so the failing pass still finishes and the run ends in its normal way. The observer keeps only the first failed step, since later failures are probably consequences of it.

Failure of one interface should not hide the other three. The loop therefore reports the problem, remembers an exit code of 1 and continues with the next interface. Returning at once would be shorter, but a reader that refuses only FeliCa would then also lose its ISO15693 figures. The message names the interface, gives the reason from RunEnd and adds the group and code of the failed command when there is one. It goes to standard error, so standard output holds only real measurements.

The observer starts with RunEnd::NotConnected as its end, so a run that never announces its end does not pass for a good one. A run counts as measured when it ended as Stopped and no command failed. In that case the stop came from the pass count, so the period and floor vectors both hold count entries and the ratio has a floor above zero. The format of the pass_period line stays as it is, because something may parse it.

There is no unit test around a bench like this, so the checks are runs against the simulator. A Type A card that needs four commands should give the same floor as before, and so should the three interfaces with one command per pass. Without a card, the Type A ratio should no longer fall far below 1. With an interface refused, its pass_period line should be missing, one line should appear on standard error, the later interfaces should still print, and the exit status should be 1.

@@ -2,7 +2,9 @@
 // The link on Windows' serial port, run under Wine against qn480-sim (COMn in the prefix's
 // dosdevices leading to its pty): the round trip of one transaction against its wire time,
 // and each air interface's pass period against its floor (the loop's fixed sleeps plus the
-// wire time of its transactions).
+// wire time of its transactions). The sleeps follow from the commands each pass sent. An
+// interface whose run fails is told on standard error, gives no figures and makes the exit
+// status 1; the others are still measured.
 //
 //   qn480_bench_wine_link COMn [COUNT]   (default 200 round trips and passes per interface)
 #include "card_run.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,23 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Records when each pass ends and how many bytes were traced during it. It asks the run to stop
-// once the given number of passes has ended.
+// What one pass did, from the end of the pass before it to its own end.
+struct PassRecord
+{
+    Steady::time_point end;
+    std::size_t wireBytes = 0;
+    int commands = 0;
+};
+
+// The least time a pass can take: one sleep before each of its commands and one after the pass,
+// plus the wire time of its frames.
+Millis passFloor(const PassRecord &pass)
+{
+    return kCommandPause * (pass.commands + 1) + kByteTime * static_cast<double>(pass.wireBytes);
+}
+
+// Keeps a record of each pass and of how the run ended. It asks the run to stop once the given
+// number of passes has ended, or at the first command that brings no good frame.
 class PassClock final : public CardObserver
 {
 public:
@@ -49,19 +67,33 @@
         : m_stop(stop)
         , m_passes(passes)
     {}
+    void stepDone(const StepOutcome &outcome) override
+    {
+        ++current.commands;
+        if (outcome.result == TransactionResult::Frame)
+            return;
+        if (!failed)
+            failed = outcome.step;
+        m_stop.requestStop();
+    }
     void passEnded(const PassOutcome &) override
     {
-        ends.push_back(Steady::now());
-        // The link's trace fills bytes, so each entry holds the bytes of the pass that just ended.
-        // Resetting it starts the next pass's count.
-        wireBytes.push_back(bytes);
-        bytes = 0;
-        if (static_cast<int>(ends.size()) >= m_passes)
+        current.end = Steady::now();
+        // The link's trace and stepDone fill current, so it describes the pass that just ended.
+        // Resetting it starts the next pass's counts.
+        records.push_back(current);
+        current = {};
+        if (static_cast<int>(records.size()) >= m_passes)
             m_stop.requestStop();
     }
-    std::vector<Steady::time_point> ends;
-    std::vector<std::size_t> wireBytes;
-    std::size_t bytes = 0;
+    void runEnded(const RunOutcome &outcome) override { end = outcome.end; }
+    // Whether the run made all its passes with every command answered.
+    bool measured() const { return end == RunEnd::Stopped && !failed; }
+
+    std::vector<PassRecord> records;
+    PassRecord current;
+    std::optional<CardStep> failed; // the first command without a good frame
+    RunEnd end = RunEnd::NotConnected;
 
 private:
     StopToken &m_stop;
@@ -72,14 +104,13 @@
 {
     const char *name;
     CardProcedure procedure;
-    int sleeps; // one before each command and one after the pass
 };
 
 constexpr PolledAir kInterfaces[] = {
-    {"ISO14443A", CardProcedure::Iso14443A, 5},
-    {"ISO14443B", CardProcedure::Iso14443B, 2},
-    {"FeliCa", CardProcedure::Felica, 2},
-    {"ISO15693", CardProcedure::Iso15693, 2},
+    {"ISO14443A", CardProcedure::Iso14443A},
+    {"ISO14443B", CardProcedure::Iso14443B},
+    {"FeliCa", CardProcedure::Felica},
+    {"ISO15693", CardProcedure::Iso15693},
 };
 
 bool open(Link &link, const std::string &port)
@@ -90,6 +121,33 @@
         return true;
     std::fprintf(stderr, "cannot open %s: %s\n", port.c_str(), failure.reason.c_str());
     return false;
+}
+
+// Why a run that was not measured ended.
+const char *failureText(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::NotConnected:
+        return "the reader is not connected";
+    case RunEnd::ConfigureRefused:
+        return "the reader refused the set-up";
+    case RunEnd::CarrierRefused:
+        return "the reader did not switch the carrier on";
+    case RunEnd::Stopped:
+        return "a transaction failed";
+    case RunEnd::Aborted:
+        break;
+    }
+    return "the run was aborted";
+}
+
+void reportFailure(const char *name, const PassClock &view)
+{
+    std::fprintf(stderr, "%s not measured: %s", name, failureText(view.end));
+    if (view.failed)
+        std::fprintf(stderr, " (command %02X %02X)", unsigned{view.failed->group},
+                     unsigned{view.failed->code});
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -133,6 +191,7 @@
     std::printf("round_trip win32 median_ms %.3f wire_ms %.3f ratio %.3f count %zu\n", trip, wire,
                 trip / wire, trips.size());
 
+    int exitCode = 0;
     for (const PolledAir &air : kInterfaces) {
         StopToken stop;
         // count + kWarmUp + 1 pass ends give count periods after the warm-up. With 200, ends 0 to
@@ -141,18 +200,21 @@
         // This replaces the round-trip trace, so bytes now accumulate in the observer, which takes
         // them pass by pass.
         link.setTrace([&](TraceDirection, std::span<const std::uint8_t> frame) {
-            view.bytes += frame.size();
+            view.current.wireBytes += frame.size();
         });
         runCardProcedure(air.procedure, link, stop, view);
+        if (!view.measured()) {
+            reportFailure(air.name, view);
+            exitCode = 1;
+            continue;
+        }
         std::vector<double> periods;
         std::vector<double> floors;
-        for (std::size_t i = kWarmUp + 1; i < view.ends.size(); ++i) {
-            periods.push_back(Millis(view.ends[i] - view.ends[i - 1]).count());
-            // The floor of pass i is its sleeps plus the wire time of the bytes traced during pass
-            // i, the same pass its period ends with.
-            floors.push_back(
-                (kCommandPause * air.sleeps + kByteTime * static_cast<double>(view.wireBytes[i]))
-                    .count());
+        for (std::size_t i = kWarmUp + 1; i < view.records.size(); ++i) {
+            const PassRecord &pass = view.records[i];
+            periods.push_back(Millis(pass.end - view.records[i - 1].end).count());
+            // The floor comes from the commands and bytes of the same pass its period ends with.
+            floors.push_back(passFloor(pass).count());
         }
         const double period = median(periods);
         const double floor = median(floors);
@@ -160,5 +222,5 @@
                     air.name, period, floor, period / floor, periods.size());
     }
     ClosePort(link);
-    return 0;
-}
+    return exitCode;
+}
